The throughput benchmark times the one-shot, streaming, offsets, count and wide streaming calls, but the library also has feed and finish, the scanner's own counting calls and the one-shot wide call. Asking for any of those only prints the usage text, so a slowdown in them goes unmeasured.

Add three modes: `feed` (the file fed in 64 KiB pieces, then finished), `feedcount` (the same pieces, only counted) and `widepart` (the wide runs of the whole file in one call). Each prints the median seconds and bytes as the present modes do. Existing modes keep their behaviour, and the usage text lists the new ones.

The benchmark accepts five modes today: `part`, `stream`, `offsets`, `count` and `wide`. The check at the top of `main` compares `mode` with those five names, and any other word prints the usage text and returns 2. The library offers more ways than that to do the same work. A scanner can be fed pieces and then finished, it can count pieces without writing them, and the wide runs of a whole input can be found in one call. None of these three can be timed with this program.

The gap matters because these calls probably have costs that the present modes do not show. Feeding pieces means that a chunk can straddle two pieces, so the scanner has to hold the partial chunk and complete it on the next call. The one-shot call on the whole file never meets that case. The wide one-shot call, in turn, has no emptying loop and no small buffers, so its speed cannot be inferred safely from the `wide` mode.

I want the new modes to sit beside the present ones, with the same shape: one function per mode, returning the bytes that one run produces, called between the two clock readings. The present dispatch is a chain of conditionals on `mode`, and three more branches fit into it. A table of modes with function pointers would also work, but the functions take different buffers, so each would need a common signature or a wrapper. That is more machinery than eight modes justify, and it would touch every mode that already works.

For `feed`, the piece size has to be chosen. I take 64 KiB, which is a usual size for a read, and keep it fixed in one constant, `piece_size`. A fourth command-line argument would be more flexible, but the program accepts exactly three arguments after its name, and a fixed size keeps figures from different runs comparable. The same constant serves `feedcount`, so the two modes cut the file identically and the difference between them is the cost of writing the output.

The size is also useful because it is not a multiple of the 511-byte chunk. One piece of 65536 bytes holds 128 whole chunks, which is 65408 bytes, and leaves 128 bytes over. The scanner must therefore carry a partial chunk into the next call. A multiple of 511 would let every piece end on a chunk boundary and would hide exactly the work that makes feeding different from scanning parts.

Take a file of 100000 bytes. Today `feed` is not a known mode, so the program prints the usage text and exits with status 2. With the new mode, the first call takes 65536 bytes and leaves 128 waiting, and the second takes the remaining 34464. Together with the waiting bytes that makes 34592, which is 67 chunks and 355 bytes. The finish call scans those 355 bytes. The sum of `lines_length` over the two feeds and the finish is the number that the run returns.

The output buffers for `feed` need only hold one piece's output, because each call starts writing at the beginning of the buffers again. The header documents that a feed needs `letterruns_lines_bound` and `letterruns_progress_bound` of the piece size, and that a finish needs those bounds for size 0. Sizing both vectors for `piece_size` should cover both calls, since the bound for nothing is surely no larger than the bound for a full piece. This also keeps the mode honest: room for the whole file would measure something closer to `part`.

The counting variant needs no output vectors, as `count` needs none. It adds up the `lines` field of `letterruns_sizes` after each piece and again after the ending call. The ending call cannot be skipped, because a run of letters in the last partial chunk is only counted there. I keep the sum in a 64-bit integer, the type of that field, and convert it on return as `counted` presumably does.

For `widepart`, the call refuses to start unless the documented bounds are free in both buffers, so the vectors must be sized from the file. The text goes into the `lines` vector, as it does for `wide`, with `letterruns_wide_text_bound(size)` bytes. The `offsets` vector gets `letterruns_wide_offsets_bound(size)` entries. The fixed 4 MiB and 512 Ki entries would be enough for small files only, and a larger file would get an error instead of a figure.

A tiny wide input shows what this mode should print. The 8 bytes of "Test" in UTF-16LE are four letter bytes, each followed by a zero byte. The wide one-shot call finds one run and writes "Test" and a newline, so the byte count is 5, and the documented bound of 8 / 2 + 8 / 8 + 1 gives 6 bytes of room. The byte modes find nothing in the same file, because every letter stands alone between zero bytes and a run needs at least 4. Today `widepart` on that file gives only the usage text.

An empty file needs a look, because `input` is then probably a null pointer with size 0. In the piece loops the condition `at < size` fails at once, so no pointer arithmetic happens and only the finish or the ending count runs. The wide call gets a null pointer with size 0, which the header allows, since it calls null an error only for data with a size above 0. The three new modes should then print 0 bytes.

What falls inside the timed region deserves the same treatment as for streaming. There the scanner is created and freed inside each call, so that cost belongs to every timed run, and I do the same for the two piece modes. The vectors are built before the timing loop, so their allocation and zero filling stay outside it. On an unexpected error the new functions end the program with status 1, because a figure from a failed scan is worse than none.

Several comments have to follow. The description at the top lists the modes and the buffers, the notes above the vectors say which mode uses which size, and the wide streaming function says that its 4 MiB vector is the one "the other modes" use. That last statement does not hold for `feed`, whose vector is sized for one piece, so it should speak of the streaming modes. The description also says "RUNS calls", while one run of a piece mode makes many calls, so it should say runs.

The byte count gives a simple check. On any one file, `part`, `feed`, `stream`, `offsets`, `count` and `feedcount` should print the same number, because the library promises that any split gives the same output and that counting agrees with scanning. `wide` and `widepart` should agree with each other in the same way. A test should compare these on an empty file, on one shorter than a piece, on one of exactly 65536 bytes and on one whose letters cross a piece boundary. It should also confirm that an unknown mode still returns 2.

@@ -1,11 +1,14 @@
 // Times the library's calls on a whole file mapped into memory (its pages mapped before timing):
 // part_throughput FILE RUNS MODE.
-// MODE "part": the one-shot call with output room for the whole file. MODE "stream": the
-// streaming call through fixed buffers (4 MiB of lines, 64 KiB of progress), emptied as they
-// fill; "offsets": the same with each line's offset (room for 512 Ki offsets). MODE "count": the
-// count-only call on the whole file. MODE "wide": the wide streaming call through fixed buffers
-// (4 MiB of text, 512 Ki offsets), emptied as they fill. Prints the median seconds of RUNS calls
-// and the bytes of lines written (counted).
+// MODE "part": the one-shot call with output room for the whole file. MODE "feed": the feed and
+// finish calls, the file cut into pieces of 64 KiB, with output room for one piece. MODE
+// "stream": the streaming call through fixed buffers (4 MiB of lines, 64 KiB of progress),
+// emptied as they fill; "offsets": the same with each line's offset (room for 512 Ki offsets).
+// MODE "count": the count-only call on the whole file; "feedcount": the scanner's count-only
+// calls on the pieces of "feed". MODE "wide": the wide streaming call through fixed buffers
+// (4 MiB of text, 512 Ki offsets), emptied as they fill; "widepart": the one-shot wide call with
+// output room for the whole file. Prints the median seconds of RUNS runs and the bytes of lines
+// written (counted): one number for the two wide modes, and one for all the others.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The bytes that one call of the feed and feedcount modes takes, a usual size for a read. It is
+// not a multiple of the 511-byte chunk, so the scanner has to carry partial chunks from piece to
+// piece, a cost that the one-shot call does not have.
+constexpr std::size_t piece_size = std::size_t{64} << 10;
+
 // Scans the whole file as one part at offset 0, into buffers sized by the bounds, so no error is
 // expected; any error ends the program with status 1. Returns the bytes of lines written.
 std::size_t one_shot(const unsigned char* input, std::size_t size,
@@ -33,6 +41,32 @@
     return output.lines_length;
 }
 
+// Feeds the file to a scanner piece by piece and finishes it. Each call writes from the start of
+// the buffers again; they are sized by the bounds for one piece, so no error is expected. Returns
+// the bytes of lines that all the calls wrote.
+std::size_t fed(const unsigned char* input, std::size_t size, std::vector<unsigned char>& lines,
+                std::vector<char>& progress) {
+    letterruns_scanner* scanner = nullptr;
+    if (letterruns_scanner_create(&scanner) != LETTERRUNS_OK) {
+        std::exit(1);
+    }
+    letterruns_output output{lines.data(), lines.size(), 0, progress.data(), progress.size(), 0};
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < size; at += piece_size) {
+        const std::size_t piece = std::min(piece_size, size - at);
+        if (letterruns_scanner_feed(scanner, input + at, piece, &output) != LETTERRUNS_OK) {
+            std::exit(1);
+        }
+        written += output.lines_length;
+    }
+    if (letterruns_scanner_finish(scanner, &output) != LETTERRUNS_OK) {
+        std::exit(1);
+    }
+    written += output.lines_length;
+    letterruns_scanner_free(scanner);
+    return written;
+}
+
 // Returns the lines size that a scan would write, which main prints as the written bytes; progress
 // is not counted.
 std::size_t counted(const unsigned char* input, std::size_t size) {
@@ -41,6 +75,30 @@
         std::exit(1);
     }
     return static_cast<std::size_t>(sizes.lines);
+}
+
+// Counts the pieces that fed scans, without writing their lines. The last partial chunk is counted
+// by the ending call.
+std::size_t counted_pieces(const unsigned char* input, std::size_t size) {
+    letterruns_scanner* scanner = nullptr;
+    if (letterruns_scanner_create(&scanner) != LETTERRUNS_OK) {
+        std::exit(1);
+    }
+    letterruns_sizes sizes{};
+    std::uint64_t total = 0;
+    for (std::size_t at = 0; at < size; at += piece_size) {
+        const std::size_t piece = std::min(piece_size, size - at);
+        if (letterruns_scanner_count(scanner, input + at, piece, &sizes) != LETTERRUNS_OK) {
+            std::exit(1);
+        }
+        total += sizes.lines;
+    }
+    if (letterruns_scanner_count_end(scanner, &sizes) != LETTERRUNS_OK) {
+        std::exit(1);
+    }
+    total += sizes.lines;
+    letterruns_scanner_free(scanner);
+    return static_cast<std::size_t>(total);
 }
 
 std::size_t streamed(const unsigned char* input, std::size_t size,
@@ -93,8 +151,8 @@
 
 std::size_t wide_streamed(const unsigned char* input, std::size_t size,
                           std::vector<unsigned char>& text, std::vector<std::uint64_t>& offsets) {
-    // The wide scanner starts at offset 0. Its text goes into the same 4 MiB vector that the other
-    // modes use for lines, and only text bytes are counted.
+    // The wide scanner starts at offset 0. Its text goes into the same 4 MiB vector that the
+    // streaming modes use for lines, and only text bytes are counted.
     letterruns_wide_scanner* scanner = nullptr;
     if (letterruns_wide_scanner_create(0, &scanner) != LETTERRUNS_OK) {
         std::exit(1);
@@ -124,15 +182,30 @@
     return written;
 }
 
+// Finds the wide runs of the whole file in one call, into buffers sized by the wide bounds, so no
+// error is expected. Returns the bytes of text written, as wide_streamed does.
+std::size_t wide_one_shot(const unsigned char* input, std::size_t size,
+                          std::vector<unsigned char>& text, std::vector<std::uint64_t>& offsets) {
+    letterruns_text_buffer out{text.data(), text.size(), 0};
+    letterruns_offsets_buffer located{offsets.data(), offsets.size(), 0};
+    if (letterruns_wide_runs(0, input, size, &out, &located) != LETTERRUNS_OK) {
+        std::exit(1);
+    }
+    return out.pos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Any argument count other than 4 leaves mode empty, which fails the check below and prints
     // usage.
     const std::string mode = argc == 4 ? argv[3] : "";
-    if (mode != "part" && mode != "stream" && mode != "offsets" && mode != "count" &&
-        mode != "wide") {
-        std::fprintf(stderr, "usage: %s FILE RUNS part|stream|offsets|count|wide\n", argv[0]);
+    if (mode != "part" && mode != "feed" && mode != "stream" && mode != "offsets" &&
+        mode != "count" && mode != "feedcount" && mode != "wide" && mode != "widepart") {
+        std::fprintf(stderr,
+                     "usage: %s FILE RUNS "
+                     "part|feed|stream|offsets|count|feedcount|wide|widepart\n",
+                     argv[0]);
         return 2;
     }
     const int file = open(argv[1], O_RDONLY);
@@ -152,26 +225,34 @@
     }
     const auto* input = static_cast<const unsigned char*>(mapped);
     const bool stream = mode == "stream" || mode == "offsets";
-    // The streaming and wide modes use a fixed 4 MiB, part uses the full bound for the file, and
-    // count uses no buffer at all.
+    // The streaming modes and wide use a fixed 4 MiB, part and widepart use the full bound for the
+    // file, feed uses the bound for one piece, and the two count modes use no buffer at all.
     std::vector<unsigned char> lines(stream || mode == "wide" ? std::size_t{4} << 20
                                      : mode == "part"         ? letterruns_lines_bound(size)
+                                     : mode == "feed"         ? letterruns_lines_bound(piece_size)
+                                     : mode == "widepart"     ? letterruns_wide_text_bound(size)
                                                               : 0);
     std::vector<char> progress(stream           ? std::size_t{64} << 10
                                : mode == "part" ? letterruns_progress_bound(size)
+                               : mode == "feed" ? letterruns_progress_bound(piece_size)
                                                 : 0);
-    // This is 512 Ki entries of 8 bytes, 4 MiB, used by the offsets and wide modes only.
+    // This is 512 Ki entries of 8 bytes, 4 MiB, for the offsets and wide modes, and the full bound
+    // for the file for widepart. The other modes write no offsets.
     std::vector<std::uint64_t> offsets(mode == "offsets" || mode == "wide" ? std::size_t{512} << 10
-                                                                           : 0);
+                                       : mode == "widepart" ? letterruns_wide_offsets_bound(size)
+                                                            : 0);
     std::vector<double> seconds;
     std::size_t written = 0;
     for (int run = 0; run < std::atoi(argv[2]); ++run) {
         const auto start = std::chrono::steady_clock::now();
         written =
             stream ? streamed(input, size, lines, progress, mode == "offsets" ? &offsets : nullptr)
-            : mode == "wide" ? wide_streamed(input, size, lines, offsets)
-            : mode == "part" ? one_shot(input, size, lines, progress)
-                             : counted(input, size);
+            : mode == "wide"      ? wide_streamed(input, size, lines, offsets)
+            : mode == "widepart"  ? wide_one_shot(input, size, lines, offsets)
+            : mode == "part"      ? one_shot(input, size, lines, progress)
+            : mode == "feed"      ? fed(input, size, lines, progress)
+            : mode == "feedcount" ? counted_pieces(input, size)
+                                  : counted(input, size);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
